`TrafficNetwork::Build` mixes the rules for which lanes and turns traffic can use with the bookkeeping that indexes them, so it is hard to see why a lane or turn gets dropped. I would like those rules to stand apart from the indexing, with the same lanes and turns accepted as today.

Two related points about gates need attention. When two directors sit at the same distance along a lane, which one comes first is left open; it should be the one created first. `NextGate` should also stop walking a lane's gates one by one, while giving the same answers otherwise.

The lane loop in `Build` does two jobs at once. It decides whether a `MapRoadLane` is usable, which takes a `Spline` on the same object, a `MapRoad` on it or above it, and at least one metre of length. It then assigns an index, stores the lane and adds to `totalLength`. The loop over a director's side ways has the same shape: it works out whether a way has a `TrafficTurnPath` whose `Exit` is a known lane, finds where the turn joins that lane, and writes the result into `turns_`. Anyone asking why a turn is missing has to separate the rule from the indexing first.

I want each rule in a function that answers one question: what lane does this component make, or what turn does this way make, if any. An `std::optional` suits this because a rejected lane or turn is normal here, not an error. `Build` then keeps only the storing. These functions can live in an unnamed namespace because they need nothing private. `Lane`, `Turn`, `lanes`, `LaneOf` and the cruise constants are all public members of `TrafficNetwork`, so the class declaration does not change.

The alternative is to make them private member functions, but that means declaring them in the header for the sake of code that only `Build` uses. Lambdas inside `Build` would avoid the header too, yet they would leave the function as long as it is now. Free functions also make their inputs explicit: the lane one sees a single component, and the turn one sees the network, the way and the junction index.

The order of work still matters. `ReadTurn` calls `LaneOf` on the network being built, so it gives correct answers only once the lanes are registered. `Build` fills `laneIndex_` in its first loop and handles directors later, so that holds, and I keep it that way. A lane that `ReadLane` refuses never gets an index, so a turn whose `Exit` is that lane's spline gets -1 from `LaneOf` and is refused in turn. The comment about this consequence moves to the function that makes the decision.

The acceptance rules themselves stay exact. A lane of length 0.9 is refused, and a lane of length 1.0 is kept because the comparison is `< 1.0f`. A dirt road still gives `kDirtCruise`, and any other road gives `kCruise`. For a turn, a null way, a missing `TrafficTurnPath` or an unknown exit each still mean no entry in `turns_`. If two directors share a side way, the later one still overwrites the entry, because the assignment into `turns_` works as before.

The gates have a separate weakness. They are sorted with `std::sort` on `at` alone, and that algorithm promises nothing about elements that compare equal. Suppose directors A and B, created in that order, both stand at 40 on a lane. A car at 10 gets an `ahead` of 30 either way, but whether it gets A's gate or B's depends on the library's sort. The two directors may hand out different ways, so the choice can matter to the car.

`std::stable_sort` settles this without touching the comparison. `FindAll` returns components in creation order, and the gates are pushed in that order, so equal distances keep the earlier director first. In the example the car at 10 now always gets A's gate. I considered a second sort key, but the push order already is the order I want, and comparing director pointers would only replace one arbitrary order with another. The extra cost of a stable sort falls on `Build`, not on the lookups.

`NextGate` currently walks the gates from the front until one has `at > s`. The traffic controller asks this for other cars as well as for the one it is steering, so the lookup is made often. Since the gates are sorted, `std::upper_bound` finds the first gate with `s < at` directly, which is the same condition written the other way round. Lanes probably carry few gates, so I expect a modest gain, but the code then says plainly that it relies on the order, and I note that dependence at the top of the file too.

Take gates at 15, 40 and 70 with `s` at 40. The present loop rejects 15 and 40, because 40 is not greater than 40, and returns the gate at 70 with `ahead` 30. `upper_bound` skips the same two and gives the same 70 and 30. With `s` at 90 neither version finds a gate ahead, so both go on to the check for a closed lane. If the lane is closed and 100 long, the wrapped answer is the gate at 15 with `ahead` 25. On an open lane the result is null, and `ahead` stays unwritten.

A test should pin down the tie with two directors at the same point on one lane: the first one created must be the gate returned. I would also cover `s` exactly on a gate, `s` past the last gate on an open and on a closed lane, and a lane without gates, where `upper_bound` returns the end and the result must be null. For `Build`, a lane shorter than a metre should give -1 from `LaneOf`, and a turn leading onto it should give null from `TurnOf`.

@@ -3,11 +3,13 @@
  * Build registers the lanes first, because directors and turn exits are resolved to lane indices,
  * and junctions before the directors that refer to them. Each director on a known lane becomes a
  * gate there, and its usable side ways become turns keyed by their spline. Indices are positions
- * in the vectors, so they hold only until the next Build.
+ * in the vectors, so they hold only until the next Build. The gates of a lane are kept sorted by
+ * distance, which the search in NextGate relies on.
  */
 #include "game/world/traffic/TrafficNetwork.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,32 @@
 
 namespace velmora {
 
+namespace {
+
+// The lane as traffic drives it, without its gates; none when it has no spline, no road or less
+// than a metre of length. A lane refused here gets no index, so its directors and the turns
+// leading onto it are dropped as well.
+std::optional<TrafficNetwork::Lane> ReadLane(const MapRoadLane& lane) {
+  const auto* spline = lane.gameObject()->GetComponent<Spline>();
+  const auto* road = lane.gameObject()->GetComponentInParent<MapRoad>();
+  if (!spline || !road || spline->length() < 1.0f) return std::nullopt;
+  const float cruise = road->dirt ? TrafficNetwork::kDirtCruise : TrafficNetwork::kCruise;
+  return TrafficNetwork::Lane{spline, road, spline->length(), cruise, {}};
+}
+
+// The turn a side way makes; none when it leads onto no known lane. Needs the network's lanes
+// registered. The exit distance is the point of the exit lane nearest the turn's end, so a car
+// may join partway along it.
+std::optional<TrafficNetwork::Turn> ReadTurn(const TrafficNetwork& network, const Spline* way, int junction) {
+  const auto* path = way ? way->gameObject()->GetComponent<TrafficTurnPath>() : nullptr;
+  const int exit = path ? network.LaneOf(path->Exit.get()) : -1;
+  if (exit < 0) return std::nullopt;
+  const Spline* to = network.lanes[static_cast<size_t>(exit)].spline;
+  return TrafficNetwork::Turn{to, exit, to->NearestDistance(way->Point(way->length())), junction};
+}
+
+}  // namespace
+
 void TrafficNetwork::Build(const Engine& engine) {
   lanes.clear();
   junctions.clear();
@@ -27,14 +55,11 @@
   turns_.clear();
   totalLength = 0;
   for (const MapRoadLane* lane : engine.FindAll<MapRoadLane>(true)) {
-    const auto* spline = lane->gameObject()->GetComponent<Spline>();
-    const auto* road = lane->gameObject()->GetComponentInParent<MapRoad>();
-    // A lane skipped here gets no index, so its directors and the turns leading onto it are
-    // dropped below as well.
-    if (!spline || !road || spline->length() < 1.0f) continue;
-    laneIndex_[spline] = static_cast<int>(lanes.size());
-    lanes.push_back({spline, road, spline->length(), road->dirt ? kDirtCruise : kCruise, {}});
-    totalLength += spline->length();
+    const std::optional<Lane> read = ReadLane(*lane);
+    if (!read) continue;
+    laneIndex_[read->spline] = static_cast<int>(lanes.size());
+    lanes.push_back(*read);
+    totalLength += read->length;
   }
   std::unordered_map<const MapRoadJunction*, int> junctionIndex;
   for (const MapRoadJunction* j : engine.FindAll<MapRoadJunction>(true)) {
@@ -50,18 +75,12 @@
     const int junction = found == junctionIndex.end() ? -1 : found->second;
     Lane& l = lanes[static_cast<size_t>(lane)];
     l.gates.push_back({l.spline->NearestDistance(d->transform()->position()), d, junction});
-    for (const Ref<Spline>* way : {&d->Spline_Right, &d->Spline_Left}) {
-      const Spline* turn = way->get();
-      const auto* path = turn ? turn->gameObject()->GetComponent<TrafficTurnPath>() : nullptr;
-      const int exit = path ? LaneOf(path->Exit.get()) : -1;
-      if (exit < 0) continue;
-      const Spline* to = lanes[static_cast<size_t>(exit)].spline;
-      // The exit distance is the point of the exit lane nearest the turn's end, so a car may join
-      // partway along it.
-      turns_[turn] = {to, exit, to->NearestDistance(turn->Point(turn->length())), junction};
-    }
+    for (const Ref<Spline>* way : {&d->Spline_Right, &d->Spline_Left})
+      if (const std::optional<Turn> turn = ReadTurn(*this, way->get(), junction)) turns_[way->get()] = *turn;
   }
-  for (Lane& l : lanes) std::sort(l.gates.begin(), l.gates.end(), [](const Gate& a, const Gate& b) { return a.at < b.at; });
+  // Stable, so that of gates at the same distance the director created first comes first.
+  for (Lane& l : lanes)
+    std::stable_sort(l.gates.begin(), l.gates.end(), [](const Gate& a, const Gate& b) { return a.at < b.at; });
 }
 
 int TrafficNetwork::LaneOf(const Spline* s) const {
@@ -79,11 +98,12 @@
   const Lane& l = lanes[static_cast<size_t>(lane)];
   // Sorted gates make the first match the nearest. A gate exactly at s counts as passed, and ahead
   // is left unwritten when null is returned.
-  for (const Gate& g : l.gates)
-    if (g.at > s) {
-      ahead = g.at - s;
-      return &g;
-    }
+  const auto next = std::upper_bound(l.gates.begin(), l.gates.end(), s,
+                                     [](float at, const Gate& g) { return at < g.at; });
+  if (next != l.gates.end()) {
+    ahead = next->at - s;
+    return &*next;
+  }
   if (!l.spline->isClosed() || l.gates.empty()) return nullptr;
   // On a closed lane the search wraps: with length 100, s 90 and the first gate at 15, ahead is
   // 25.
